Typing errors in an image's art options can build into a wrong skin without complaint. A misspelt icon disappears from its key, `@wall3x4` is drawn as some other wall, and a background card or caption with a missing number is skipped. A mistyped digit in a position is read as a different number.

Drawing should fail with a message quoting the faulty text for an unknown icon, for a wall icon with an unreadable size or an unreadable or backward range, and for a card item, background card or background caption whose position is incomplete or not numeric. Well-formed descriptions must draw as before, and empty background entries stay harmless.

The header promises that `Draw_Art` returns false with `error` on an unknown recipe or a bad parameter. Several parameters don't keep that promise. `Label` returns void, so it has no way to refuse anything, and the background loops use `continue` where an entry has the wrong shape. The skin builder stops as soon as `Draw_Art` returns false, so a proper failure here is enough to stop a bad skin from being built.

The icon case is the easiest to trip over. In `Label` a name that matches no branch draws no picture, and the caption is still drawn at the end. Take `@paly Go` on a 40 x 30 key, where `s` is 12.6. Today the key shows only "Go", starting 10.08 pixels right of the centre, which looks like a layout fault rather than a spelling mistake. With the new code the chain ends in an `else` that fails with `unknown icon "@paly"`.

Wall icons fail in a quieter way, because `std::atoi` reads as far as it can and ignores the rest. For `@wall3x4`, `parts[0]` is `3x4`, `atoi` gives 3, and the key gets a 3 x 3 wall with all nine panes lit. With nothing after `wall`, `n` becomes 0 and just the caption remains. A range such as `4-` reads its missing end as 0, so no pane is lit. None of these results points back to the text that caused it.

Positions have the same root cause. A card item checks that there are four fields but not that each one is a number, so `cap:1o,8,80,12:From` puts the caption at x = 1. A background card `20,70,300` has three fields and is skipped, while `20,7o,300,200` is drawn at y = 7. A caption without a colon is skipped as well. The card recipe already reports a wrong field count, so the background being more forgiving about the same kind of list is an inconsistency I want to remove.

I considered checking each field on the spot with `strtol` or a stream, but the same few conditions would then appear in the wall code, the card code and both background loops. One helper, `Numbers`, splits a list at a given separator and returns false when a piece isn't a number. It leaves the expected count to the caller, since a wall range takes one or two numbers, a caption two and a card four. It can sit directly above `Label`, because the wall branch, the card items and the background lists all come after that point.

`Numbers` reads doubles through `std::strtod` rather than integers. The background cards use `atof` today, so a fractional position is legitimate there and must keep its value. Card items, captions and walls use `atoi`, which turns `10.5` into 10, and casting the parsed double to `int` gives the same 10. A helper that took integers alone would reject text that works now, which goes further than catching mistakes.

Blanks need similar care. `atoi` and `atof` skip leading white space and don't mind what follows the number, so `10, 8, 80, 12` and `10 ,8,80,12` both work today. `strtod` skips the leading blanks itself, and the helper steps over trailing spaces before it insists on the end of the piece. An empty piece is refused, because `end` then equals `begin`. Infinity and NaN are refused too, since `strtod` accepts those words and casting them to `int` would be undefined.

For walls I require a size of at least 1, at most one colon after it, and a range of one or two numbers whose start isn't above its end. `wall4:8-5` lights nothing today and can't be meant, so it becomes an error. Every one of these cases gives the same message, which quotes the icon and lists the accepted forms, because the remedy is always to rewrite that one word.

I deliberately don't reject a range that reaches outside the wall. `wall4:0` lights no pane, which is a usable way to ask for an unlit wall, and a range running past the last pane lights the panes that exist. Somebody may rely on either, and both consist of perfectly readable numbers. `wall8` also keeps its own branch ahead of the general one, so it stays a 4 x 2 picture with all eight panes lit.

To carry the failure outward, `Label` has to return bool. An empty label and plain text return true, as do a finished wall and a finished icon with its caption. The three calls, two in the key recipe and one in the text recipe, then return false when `Label` does. The right-hand label of a field key no longer needs its own test for an empty string, since `Label` returns true at once for one.

One visible consequence is that text starting with `@` is always taken as an icon request. That is already how `Label` reads it, but a lone `@`, or `@` followed by a space and a caption, now fails with `unknown icon "@"` instead of drawing nothing or an oddly shifted caption. I think that is right, because no such icon exists and the result is never a sensible key face.

Empty entries in the background lists must stay harmless. An absent `cards` or `captions` option arrives as one empty string, so both loops need an explicit `empty()` test before the strict check, or each background lacking these options would fail. That test also keeps a stray `|` harmless, as it is now. For card items I leave the existing rule alone: an empty item still fails as a bad card item.

The new background messages follow the pattern of the existing `needs x,y,w,h` text: they quote the whole entry and name the expected shape. `c.fail` probably puts the description line and the image name in front, so I don't repeat them. A failure can leave `out.raster` partly painted, but the card recipe already fails in the middle of its items, so callers have to ignore the block after false in any case.

Tests should pin both sides. For failures I would cover `@paly`, `@wall3x4`, `@wall4:8-5`, a misspelt `right` icon, a card item with `1o` and a background card with three numbers, checking each time that the error contains the faulty text. For success I would cover `@wall4:5-8`, `@wall3:5`, `@wall8`, a card item with a blank after each comma, and a background with neither cards nor captions. Comparing pixels for a few well-formed descriptions before and after would confirm that the number parsing changes no drawing.

@@ -222,14 +222,33 @@
     if (!caption.empty()) c.type.draw_centred(r, x, y + h - 18, w, 14, caption, 11, true, st.label);
 }
 
-// Draws one label into the box: text, or "@icon[:argument][ text]".
-void Label(Context& c, Raster& r, int x, int y, int w, int h, const std::string& label,
+// Reads a list of numbers such as "10,8,80,12". Returns false when a piece is empty or holds
+// anything besides one number and blanks around it, so a typing error isn't taken for a value.
+// How many numbers there should be is left to the caller.
+bool Numbers(const std::string& s, char sep, std::vector<double>& out) {
+    out.clear();
+    for (const std::string& piece : Split(s, sep)) {
+        const char* begin = piece.c_str();
+        char* end = nullptr;
+        const double v = std::strtod(begin, &end);
+        // strtod also accepts "inf" and "nan", which can't be turned into a pixel position.
+        if (end == begin || !std::isfinite(v)) return false;
+        while (*end == ' ') ++end;
+        if (*end != '\0') return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
+// Draws one label into the box: text, or "@icon[:argument][ text]". Returns false, with the error
+// stored, for an unknown icon or a malformed wall.
+bool Label(Context& c, Raster& r, int x, int y, int w, int h, const std::string& label,
            const Key_Style& st) {
-    if (label.empty()) return;
+    if (label.empty()) return true;
     const int size = c.size(13);
     if (label[0] != '@') {
         c.type.draw_centred(r, x, y, w, h, label, size, c.bold(), st.label);
-        return;
+        return true;
     }
     // For "@wall4:1-4 Group A" the icon becomes "wall4:1-4" and the caption "Group A". The cut is
     // at the first space, so a caption may hold more spaces; it must be copied out before icon is
@@ -241,7 +260,7 @@
     // Icons scale with the shorter side of the box: a 40 x 30 key gives s = 12.6.
     const double s = std::min(w, h) * 0.42;
     const Rgba col = st.label;
-    // A name that matches no branch draws no picture, but its caption is still drawn at the end.
+    // A name that matches no branch ends in an error, so a misspelt icon can't go unnoticed.
     if (icon == "play")
         Icon_Triangle(r, cx + 1, cy, s, 0, col);
     else if (icon == "rev")
@@ -266,29 +285,37 @@
         // Four by two panes, all lit. This exact name must be tested before the "wall" prefix,
         // which would read the 8 as an 8 x 8 wall.
         Wall_Label(c, r, x, y, w, h, 4, 2, 0, 7, caption, st);
-        return;
+        return true;
     } else if (icon.rfind("wall", 0) == 0) {
         // "wallN:a-b": an N x N wall with panes a..b lit (1-based), caption below
         const auto parts = Split(icon.substr(4), ':');
-        // atoi yields 0 when no number follows "wall"; the pane loops then don't run and just the
-        // caption appears.
-        const int n = std::atoi(parts[0].c_str());
+        const std::string forms =
+            "icon \"@" + icon + "\" must read wallN, wallN:a or wallN:a-b with a <= b";
+        std::vector<double> side, range;
+        if (parts.size() > 2 || !Numbers(parts[0], ':', side) || side[0] < 1)
+            return c.fail(forms);
+        const int n = int(side[0]);
         int from = 1, to = n * n;
         // Without a range the whole wall is lit. "wall4:5-8" lights the second row, and "wall3:5"
-        // lights the fifth pane alone, since a missing end repeats the start.
+        // lights the fifth pane alone, since a missing end repeats the start. Panes outside the
+        // wall are allowed and light nothing, so "wall4:0" is an unlit wall.
         if (parts.size() > 1) {
-            const auto ab = Split(parts[1], '-');
-            from = std::atoi(ab[0].c_str());
-            to = ab.size() > 1 ? std::atoi(ab[1].c_str()) : from;
+            if (!Numbers(parts[1], '-', range) || range.size() > 2 || range.front() > range.back())
+                return c.fail(forms);
+            from = int(range.front());
+            to = int(range.back());
         }
         // The description counts panes from 1 and Icon_Wall from 0.
         Wall_Label(c, r, x, y, w, h, n, n, from - 1, to - 1, caption, st);
-        return;
+        return true;
+    } else {
+        return c.fail("unknown icon \"@" + icon + "\"");
     }
     // Wall icons have returned by now, as they place their own caption. For the rest the text
     // starts 0.8 s right of the centre, which is 10.08 pixels at s = 12.6.
     if (!caption.empty())
         c.type.draw(r, cx + s * 0.8, int(cy + size * 0.36), caption, size, c.bold(), st.label);
+    return true;
 }
 
 // ---- recipes ----------------------------------------------------------------
@@ -332,7 +359,7 @@
             const size_t at =
                 c.m.art.get("by") == "cell" ? size_t(row * c.cols + col) : size_t(row);
             const std::string label = labels[at % labels.size()];
-            Label(c, out.raster, x, y, c.w, c.h, label, st);
+            if (!Label(c, out.raster, x, y, c.w, c.h, label, st)) return false;
             // Field keys: a caption on the left and an icon on the right.
             const std::string left = c.m.art.get("left"), right = c.m.art.get("right");
             if (!left.empty())
@@ -341,7 +368,7 @@
             // The right label gets a square box as high as the key, ending 4 pixels before the
             // edge: on a 120 x 30 key it spans 86 to 116. It takes the same "@icon" syntax as the
             // main label.
-            if (!right.empty()) Label(c, out.raster, x + c.w - c.h - 4, y, c.h, c.h, right, st);
+            if (!Label(c, out.raster, x + c.w - c.h - 4, y, c.h, c.h, right, st)) return false;
         }
     return true;
 }
@@ -389,7 +416,7 @@
         // of an icon blend into it.
         if (!t.empty() && t[0] == '@') {
             Key_Style st{bg, bg, fg};
-            Label(c, out.raster, x, y, c.w, c.h, t, st);
+            if (!Label(c, out.raster, x, y, c.w, c.h, t, st)) return false;
         } else if (align == "left") {
             c.type.draw_left(out.raster, x, y, c.h, t, c.size(13), c.bold(), fg);
         } else if (align == "right") {
@@ -431,10 +458,11 @@
     for (const std::string& item : Split(items, '|')) {
         const auto parts = Split(item, ':');
         if (parts.size() < 2) return c.fail("bad card item \"" + item + "\"");
-        const auto box = Split(parts[1], ',');
-        if (box.size() != 4) return c.fail("card item \"" + item + "\" needs x,y,w,h");
-        const int x = std::atoi(box[0].c_str()), y = std::atoi(box[1].c_str());
-        const int w = std::atoi(box[2].c_str()), h = std::atoi(box[3].c_str());
+        std::vector<double> box;
+        if (!Numbers(parts[1], ',', box) || box.size() != 4)
+            return c.fail("card item \"" + item + "\" needs x,y,w,h");
+        // Items sit on whole pixels, so a fraction is cut off.
+        const int x = int(box[0]), y = int(box[1]), w = int(box[2]), h = int(box[3]);
         std::string text;
         // Splitting at ':' also cut the text, so its pieces are joined again: "cap:10,8,80,12:From
         // 08:00" yields "From 08:00". A '|' can't appear in the text, since it ends the item.
@@ -482,23 +510,25 @@
         out.raster.fill_rect(0, header, c.w, 1, p.at("line"));
     }
     for (const std::string& card : Split(c.m.art.get("cards"), '|')) {
-        const auto b = Split(card, ',');
-        // An absent option arrives as one empty string, which this skips. Entries with a wrong
-        // number of fields are passed over too, without an error, unlike the items of a card.
-        if (b.size() != 4) continue;
-        const double x = std::atof(b[0].c_str()), y = std::atof(b[1].c_str());
-        const double w = std::atof(b[2].c_str()), h = std::atof(b[3].c_str());
+        // An absent option arrives as one empty string, which this skips, as it does the empty
+        // entry beside a stray '|'. Anything else has to be a complete card.
+        if (card.empty()) continue;
+        std::vector<double> b;
+        if (!Numbers(card, ',', b) || b.size() != 4)
+            return c.fail("background card \"" + card + "\" needs x,y,w,h");
+        const double x = b[0], y = b[1], w = b[2], h = b[3];
         out.raster.fill_round_rect(x, y, w, h, 10, p.at("cardline"));
         out.raster.fill_round_rect(x + 1, y + 1, w - 2, h - 2, 9, p.at("card"));
     }
     for (const std::string& cap : Split(c.m.art.get("captions"), '|')) {
+        if (cap.empty()) continue;
         // Only the first colon separates position and text, so a caption may contain more of them.
         const size_t colon = cap.find(':');
-        if (colon == std::string::npos) continue;
-        const auto xy = Split(cap.substr(0, colon), ',');
-        if (xy.size() != 2) continue;
-        c.type.draw_left(out.raster, std::atoi(xy[0].c_str()), std::atoi(xy[1].c_str()), 12,
-                         cap.substr(colon + 1), 10, true, p.at("caption"));
+        std::vector<double> xy;
+        if (colon == std::string::npos || !Numbers(cap.substr(0, colon), ',', xy) || xy.size() != 2)
+            return c.fail("background caption \"" + cap + "\" needs x,y:text");
+        c.type.draw_left(out.raster, int(xy[0]), int(xy[1]), 12, cap.substr(colon + 1), 10, true,
+                         p.at("caption"));
     }
     // Slots are painted after the cards and captions, so they lie on top of them.
     for (size_t k = 0; k < c.d.keys.size(); ++k) {
